The tests check the general number text only as a QString. The byte form that DecimalText::appendGeneral writes for large files is not compared with the reference. Cover it too, including that it keeps what the string already holds, so that file output cannot drift from the general text unnoticed.

The comment above the reference test says that the general text is printf's "%.15g" form with a decimal comma, "whichever way the value is turned into text". The loop under it does not support that claim, because it calls only DecimalText::general. The class declares a second way, appendGeneral, which appends the same text as ASCII bytes to a std::string for writers of large files. If that path wrote a decimal point or a padded exponent, this loop would still pass.

The natural place for the broad check is the same loop, since it already has the values and the reference. I clear one std::string per value, let appendGeneral fill it and compare it with reference(value).toStdString(). I prefer this to comparing appendGeneral with general, because each way is then checked against the reference directly. Comparing std::string with std::string also checks the bytes themselves, without decoding them back into a QString first. The second assertion carries its own "appended" label, so a failure shows which of the two ways is wrong.

That loop starts from an empty string each time, so it cannot tell appending from overwriting. A small separate test covers this. It starts with "x;" and appends 0.5, -0.0, 1e-7 and -12.3, with a semicolon after each number. The expected result is "x;0,5;0;1E-7;-12,3;". If appendGeneral replaced the content instead, the leading "x;" would be lost and the comparison would fail. The four values also show the decimal comma, the zero without a minus, the unpadded exponent and a negative number in literal form, independent of the computed reference.

For 1e-7, for example, the present loop would accept an appendGeneral that produced "1E-07", because it never looks at that output. With the new checks, only "1E-7" passes. The existing assertion on general stays as it is, and the program itself needs no change. The header of DecimalText already includes <string>, so no further include is needed.

@@ -62,6 +62,17 @@
     QLocale::setDefault(saved);
 }
 
+TEST(DecimalText, AppendedGeneralTextFollowsWhatTheStringHolds)
+{
+    // A file writer collects many numbers in one string, so no call may touch the earlier bytes.
+    std::string out = "x;";
+    for (double value : {0.5, -0.0, 1e-7, -12.3}) {
+        DecimalText::appendGeneral(out, value);
+        out += ';';
+    }
+    EXPECT_EQ(out, "x;0,5;0;1E-7;-12,3;");
+}
+
 // The general text is printf's "%.15g" with a decimal comma and a short exponent, whichever way
 // the value is turned into text.
 TEST(DecimalText, GeneralTextIsTheFifteenDigitGeneralForm)
@@ -102,6 +113,12 @@
         values << double(whole(random)) / std::pow(10.0, decimals(random));
         values << std::pow(10.0, exponent(random)) * (i % 2 ? 1 : -1);
     }
-    for (double value : values)
+    std::string bytes;
+    for (double value : values) {
         ASSERT_EQ(DecimalText::general(value), reference(value)) << std::setprecision(17) << value;
+        bytes.clear();
+        DecimalText::appendGeneral(bytes, value);
+        ASSERT_EQ(bytes, reference(value).toStdString())
+            << "appended " << std::setprecision(17) << value;
+    }
 }
